The bill number, key and code helpers in the numbering tests each spell out the same handling of a failed draw, including the placeholder text that stands in for the missing number. That handling should be written once, so the three cannot drift apart. What the tests check must stay the same.

The fixture's `next()`, the `key` lambda and the `code` lambda do the same thing with different calls. Each takes a `Result<QString>` from `GetNextBillNo`, `GetNewKeyNo` or `GetNewCode`, runs `EXPECT_TRUE` on it with the error as the message, and falls back to `<failed>` through `valueOr`. The reason for the fallback is explained only in the comment above `next()`, so the two lambdas follow a rule that is not stated where they are. If someone changes the placeholder or the message in one helper, the other two keep the old behaviour.

I put the shared part into a static fixture member, `drawn()`, which takes the `Result<QString>` and returns the text. It needs no fixture state, and the tests that own the lambdas can call it as they already call `db()`. The comment about recording a failure moves to `drawn()`, and the remark about `commit` stays with `next()`, where that parameter is. I keep `key` and `code` as lambdas because each of them is called only in its own test. A single helper that also chose the numbering function would have to juggle different argument lists and would hide which routine is being tested. The parameter is a const reference, which accepts the temporary each routine returns, and both `error()` and `valueOr()` are const members.

The results do not change. On an empty table `key(6)` gives `1001000001` under the present lines, and it still does when the value passes through `drawn()`. Likewise `code(3)` gives `001` both ways. If `GetNewKeyNo` failed there, the present lambda would record the error text and return `<failed>`, so the comparison with `1001000001` would fail as well. The new lines produce the same two failures.

One detail of the output does differ: the `EXPECT_TRUE` failure is now reported at its line in `drawn()` instead of inside the particular lambda. The comparison that follows still fails at its own line with `<failed>` as the actual value, so the failing draw remains easy to find. `EXPECT_TRUE` is non-fatal and may be used in a function that returns a value, so the test still goes on to its next comparison. No new case is needed, because the existing comparisons already pin the values that pass through the helper.

@@ -78,14 +78,17 @@
         const auto d = db().scalar(QStringLiteral("SELECT %1").arg(db().dialect().dayOf(db().dialect().now())));
         return d ? d->toDate() : QDate();
     }
-    // Without commit the number is only looked at and the series stays where it is. A failure is
-    // recorded and turned into a text that no expected number equals, so the test can go on to its
-    // next comparison.
+    // A failure is recorded and turned into a text that no expected number equals, so the test can
+    // go on to its next comparison.
+    static QString drawn(const Result<QString> &result)
+    {
+        EXPECT_TRUE(result) << str(result.error());
+        return result.valueOr(QStringLiteral("<failed>"));
+    }
+    // Without commit the number is only looked at and the series stays where it is.
     QString next(const QString &series, bool commit)
     {
-        auto no = frame::GetNextBillNo(db(), login, series, commit);
-        EXPECT_TRUE(no) << str(no.error());
-        return no.valueOr(QStringLiteral("<failed>"));
+        return drawn(frame::GetNextBillNo(db(), login, series, commit));
     }
 
     test::ScratchCatalog m_catalog;
@@ -231,9 +234,7 @@
     // The length covers only the digits after the organisation number, so length 6 gives keys of
     // ten characters.
     auto key = [&](int length) {
-        auto k = frame::GetNewKeyNo(db(), login, QStringLiteral("Items"), QStringLiteral("ItemNo"), length);
-        EXPECT_TRUE(k) << str(k.error());
-        return str(k.valueOr(QStringLiteral("<failed>")));
+        return str(drawn(frame::GetNewKeyNo(db(), login, QStringLiteral("Items"), QStringLiteral("ItemNo"), length)));
     };
     EXPECT_EQ(key(6), "1001000001");
     addItems({QStringLiteral("1001000001")});
@@ -274,9 +275,7 @@
 TEST_F(NumberingTest, codesCountOnlyNumericCodesOfTheirLength)
 {
     auto code = [&](int length) {
-        auto c = frame::GetNewCode(db(), QStringLiteral("Items"), QStringLiteral("ItemCode"), length);
-        EXPECT_TRUE(c) << str(c.error());
-        return str(c.valueOr(QStringLiteral("<failed>")));
+        return str(drawn(frame::GetNewCode(db(), QStringLiteral("Items"), QStringLiteral("ItemCode"), length)));
     };
     EXPECT_EQ(code(3), "001");
     // For length 3 only 001 and 002 count, which gives 003: A10 is not a number and 0100 is too
